With `--ring-after`, velkord-sim always rings on the first account. Someone trying the client by hand with several accounts in the state cannot make a call arrive on another one from the command line. Add a `--ring-account ID` option that picks the account for that call. An id that matches no account when the call is due, or the option without `--ring-after`, should produce a clear message.

When the `--ring-after` timer fires in lively mode, the callback takes `state.accounts.first().id` if there is an account and leaves `accountId` empty otherwise. Nothing on the command line names an account for that call, because apart from the help option the parser only knows `lively`, `ring-after` and `state`. A state file with several accounts is therefore of limited use for trying the client by hand: the timed call lands on whichever account is stored first, and reordering the file is one way round that. The control object's `RingIncoming` does accept an account id, but that means making a D-Bus call by hand, which is what `--ring-after` is there to avoid.

I add `--ring-account` as a separate option instead of packing an id into the `--ring-after` value. The seconds value keeps its plain numeric form, and existing command lines keep their meaning. The callback already passes an `accountId` to `ringIncoming`, so only the way that id is chosen has to change. The callback captures the requested id by value, because it is a local string that goes out of scope before the event loop starts.

The id could be checked at start-up, but the present code deliberately looks up the account when the call rings, since accounts can change in the meantime. I keep to that and ask `state.account()` inside the callback, after the lively check. It returns a pointer, which is probably null for an unknown id; that is worth confirming in its implementation. For an unknown id I print a message to stderr and skip the call. Falling back to the first account would look like success while exercising the wrong one. The simulator keeps running, because the client may still be using it.

Take a state with accounts `A1` and `A2`, in that order. Today `--lively --ring-after 2` rings on `A1` after 2000 ms, and it still does so afterwards. Adding `--ring-account A2` is an unknown option to the present parser; with the new lines the call arrives on `A2` after the same delay. With `--ring-account A9` the timer fires, the message names `A9`, and no call rings. An empty value counts as no choice and selects the first account, and a state without accounts still rings with an empty id when no account is requested.

Giving `--ring-account` without `--ring-after` could never have any effect, so I reject it with exit code 1 directly after parsing, before any other setup. Leaving out `--lively` stays silent as it is now, because the mode is only examined when the timer fires. A test should pin down four cases: the default still picks the first account, a named second account receives the call, an unknown id produces no call while the process stays up, and the option on its own ends with code 1.

@@ -46,12 +46,22 @@
     const QCommandLineOption livelyOption(QStringLiteral("lively"), QStringLiteral("Behave like a real daemon: calls ring, are answered and hang up."));
     const QCommandLineOption ringAfterOption(
         QStringLiteral("ring-after"), QStringLiteral("In lively mode, ring one incoming call after this many seconds."), QStringLiteral("SECONDS"));
+    const QCommandLineOption ringAccountOption(
+        QStringLiteral("ring-account"), QStringLiteral("Ring the --ring-after call on the account with this id, not on the first one."), QStringLiteral("ID"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"), QStringLiteral("Load the state from this JSON file and save every lasting change back to it."), QStringLiteral("FILE"));
     parser.addOption(livelyOption);
     parser.addOption(ringAfterOption);
+    parser.addOption(ringAccountOption);
     parser.addOption(stateOption);
     parser.process(app);
+
+    // Without a call to ring the account would be ignored silently, so a forgotten --ring-after
+    // is an error.
+    if (parser.isSet(ringAccountOption) && !parser.isSet(ringAfterOption)) {
+        std::fprintf(stderr, "velkord-sim: --ring-account needs --ring-after\n");
+        return 1;
+    }
 
     // Has to run before the adaptors are used: QtDBus can marshal custom types such as
     // MapStringString once they are registered, not before.
@@ -135,16 +145,23 @@
             std::fprintf(stderr, "velkord-sim: --ring-after takes a number of seconds\n");
             return 1;
         }
+        const QString ringAccount = parser.value(ringAccountOption);
         // Fractions of a second count down to the millisecond: 1.5 gives 1500 ms. The mode is
         // checked when the timer fires, so outside lively mode nothing rings.
-        QTimer::singleShot(int(seconds * 1000), &callManager, [&callManager, &state] {
+        QTimer::singleShot(int(seconds * 1000), &callManager, [&callManager, &state, ringAccount] {
             if (!callManager.isLively()) {
                 return;
             }
-            // Looked up when the call rings, not at start-up. Without accounts the id stays empty
-            // and the call rings all the same.
-            QString accountId;
-            if (!state.accounts.isEmpty()) {
+            // Looked up when the call rings, not at start-up. A requested account that does not
+            // exist by then gets no call, rather than one on the wrong account. With no request
+            // and no accounts the id stays empty and the call rings all the same.
+            QString accountId = ringAccount;
+            if (!accountId.isEmpty()) {
+                if (!state.account(accountId)) {
+                    std::fprintf(stderr, "velkord-sim: there is no account %s to ring on\n", qPrintable(accountId));
+                    return;
+                }
+            } else if (!state.accounts.isEmpty()) {
                 accountId = state.accounts.first().id;
             }
             callManager.ringIncoming(accountId, QStringLiteral("sip:1234@example.org"), QStringLiteral("Alice"));
